A color pasted into the color dialog's edit field with a tab or no-break space before or after it, as happens when copying from a table or web page, is not recognised, although the field appears to hold a valid number or name. Such text should count as the color it shows, just as it already does with ordinary spaces around it.

`typedColor` takes the text of `IDC_COLOR_EDIT`, strips `L' '` from both ends and hands the rest to `editor::colorIndex`. The space is the only character it strips, so a tab or a no-break space at either end stays in the string. `colorIndex` expects a bare name or number, so it probably answers `std::nullopt` for such a string. The drafter can hardly see the cause, because a no-break space looks like an ordinary space and a tab is just a gap.

Take `30` followed by a tab. At present `start` is 0 and `find_last_not_of(L' ')` gives 2, the position of the tab, so all three characters go to `colorIndex`. With the wider set the last position is 1 and `colorIndex` gets `30`. For a no-break space followed by `red`, `start` is 0 today and the name is passed with the blank in front. Afterwards `start` is 1 and the name is passed alone.

I keep the trimming in `typedColor` and widen only its set of characters, which becomes a constant that both searches use, so the two ends cannot come to differ. `iswspace` would be the obvious alternative, but its answer for the no-break space can depend on the locale and the runtime library, so I prefer to name the characters. I also leave `colorIndex` alone, because other code probably relies on how strictly it reads its text.

Blanks inside the text stay, so `3 0` is still passed on as it is and does not turn into 30. Text made up only of these blanks now returns `std::nullopt` before `colorIndex` is asked, as text made up only of spaces already does. The check on `allowByBlockByLayer_` comes after the trimming, so `ByLayer` with a tab behind it is still refused where the dialog does not allow it. A test should pin down a number with a trailing tab, a name with a leading no-break space, a field holding just a tab, and `ByLayer` with a tab in both modes.

@@ -24,6 +24,10 @@
 
 // The color used for ByBlock in the preview and in place of starting colors that are not accepted.
 constexpr int kWhite = 7;
+
+// What may stand around a color in the edit field: spaces, tabs and no-break spaces. The last two
+// come with text pasted from tables and web pages, where the drafter cannot tell them from spaces.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
 
 // A column for each hue; from the middle the shades get darker upwards, the tints downwards.
 int paletteIndex(int column, int row) {
@@ -146,12 +150,12 @@
 
 std::optional<int> ColorDialog::typedColor() const {
     std::wstring text = controlText(IDC_COLOR_EDIT);
-    // Only spaces are trimmed, at both ends: "  30 " becomes "30"; empty or all-space text is no
-    // color.
-    const std::size_t start = text.find_first_not_of(L' ');
+    // Only kBlanks are trimmed, at both ends: "  30\t" becomes "30", while "3 0" keeps its space;
+    // empty or all-blank text is no color.
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::wstring::npos)
         return std::nullopt;
-    text = text.substr(start, text.find_last_not_of(L' ') - start + 1);
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
     const auto color = editor::colorIndex(text);
     // ByLayer and ByBlock that parse are still rejected unless the dialog allows them.
     return color && (isPlain(*color) || allowByBlockByLayer_) ? color : std::nullopt;
